The cheque rule tests spell out the same expectations again and again. The file copy tests repeat one loop for each stretch of empty lines, and when such a line has text the failure gives its index but not the text. Runs of blanks, the filler name of the payee test, the message about zero and the case label of the amount-in-words table are also written out several times. Please have each of these stated once, with failures on empty lines showing the text found. Every present check must stay as strict as it is, with the same expected values.

The file copy tests compare a QStringList line by line, and much of what they expect is emptiness. Four loops do this, over lines 26 to 33 of the copy with 14 titles, and over lines 26 to 29, 37 to 44 and 48 to 67 of the copy with 15. They differ in their bounds only. The body is the same EXPECT_TRUE on l[i].isEmpty() with the index streamed after it.

The repetition also has a cost when a check fails. EXPECT_TRUE sees only a boolean, so the report says that l[i].isEmpty() was false and adds the index. Suppose line 28 of the 15-title copy held the text DUP. The present loop would report the failed expression and the number 28, and the word DUP would appear nowhere. For a printed page, the stray text is the first thing I want to know, because it tells me which part of the copy ran over.

I want one helper that takes the lines and a half-open range and returns a testing::AssertionResult. With the same stray DUP, the failure then carries the message lines with text: 28: "DUP". The call stays inside an EXPECT_TRUE in the test body, so the reported source line is that of the stretch that failed. A void helper with EXPECT_TRUE inside would report its own line for all four stretches, and each caller would need a trace to tell them apart.

The helper must not stop at the first line with text. Today each loop goes on after a failure, so two stray lines give two reports. I keep that information by collecting each offending line and joining them in one message. Lines 27 and 28 both holding text come out as two numbered entries. The number of reported failures drops to one per stretch, but no offending line is lost.

The bounds keep the meaning they have in the loops, with the first line included and the end excluded. That lets me carry over 26 and 34, 26 and 30, 37 and 45, 48 and 68 without any arithmetic that could go wrong. The helper indexes the list directly, just as the loops do, so it relies on the list being long enough. The copies have 34 lines a page, so 34 and 68 are the ends of the first and second page. I state in the helper's comment that the caller checks the size first.

The header expectations have a smaller form of the same problem. Nearly all of them build their indent or gap with QString(n, ' '), up to twice in one line, while runs of stars already have a short helper that takes a count. A matching helper for blanks makes a line such as the one with document and amount read as 8 blanks, the document, 30 blanks and the amount. The value does not change: brancos(46) gives the same 46 spaces as QString(46, ' '), so the first line is still expected to be those spaces followed by Copia: 3/1.

I leave the rule of 69 equals signs as a plain QString constructor call. It is the one place where that character is repeated, so a helper would save nothing. I also considered a single function taking the character and the count for stars, blanks and letters alike. That would mean touching each call of estrelas, and the calls would read worse, since the name of the helper currently says what the run is.

In the payee test the filler name of repeated letters A is built six times across three expectations, and the lengths 54, 55 and 60 are hard to pick out. A local lambda that takes the length is enough, because no wider use is needed. The expectations then say that nome(54) comes back as nome(54) plus estrelas(1), while nome(55) and nome(60) come back unchanged. Writing the single star as estrelas(1) puts it in the same terms as the 51 stars after JOSÉ, and it is the same string as before.

The amount-in-words loop streams the same label after both of its comparisons: the number of characters, followed by " with figures" when comValor is set. A SCOPED_TRACE ahead of the two comparisons states it once and attaches it to whichever one fails. A row of 43 characters with figures is still labelled 43 with figures, now in the trace section of the report. The trace lives in the loop body, so it ends with each row and cannot leak into the check on the 55-character line after the loop.

In the numbering test the message about zero is typed in full for both the range 0 to 10 and the range 10 to 0. The point of the test is that both ranges get the same answer, so one constant expresses it better than two copies that a reader has to compare. The message about a reversed range is used once and stays where it is.

None of this touches what the program is asked to do. The calls to LinhasExtensoCheque, NominalCheque, LinhasCopia and ConfereNumeracao keep their arguments, and the expected strings are equal to the present ones character for character. The new pieces need only QString, QStringList and the gtest types AssertionResult and Message, so no further include is required.

What has to be guarded here is that no check gets weaker. The four ranges must cover the same 40 lines as now, 8, 4, 8 and 20 of them, and a line holding only spaces must still count as text. The helper uses isEmpty without trimming, so such a line fails as it does today. That distinction matters in this very test, because line 8 is expected to hold exactly 7 blanks and not to be empty. Quoting the text in the message makes such a spaces-only line recognisable in a failure.

@@ -20,6 +20,27 @@
 QString estrelas(int n)
 {
     return QString(n, QLatin1Char('*'));
+}
+
+// The indents and gaps of the file copy, written as counts like the stars.
+QString brancos(int n)
+{
+    return QString(n, QLatin1Char(' '));
+}
+
+// Tells whether the lines from primeira up to, but not including, fim are empty. A line of spaces
+// is not empty. The failure lists each line that has text, with its number and the text in quotes.
+// The range is not checked here: the caller compares the number of lines first.
+testing::AssertionResult linhasVazias(const QStringList& linhas, int primeira, int fim)
+{
+    QStringList comTexto;
+    for (int i = primeira; i < fim; ++i) {
+        if (!linhas[i].isEmpty())
+            comTexto << QStringLiteral("%1: \"%2\"").arg(QString::number(i), linhas[i]);
+    }
+    if (comTexto.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines with text: " << comTexto.join(QStringLiteral(", ")).toStdString();
 }
 
 // One row of the table: how much text goes in and what the two lines must be. The placeholders
@@ -69,8 +90,9 @@
         // replace() does not scan what it has just inserted.
         l2.replace(QLatin1Char('R'), W.mid(naPrimeira));
         const LinhasExtenso r = LinhasExtensoCheque(W, V, c.comValor);
-        EXPECT_EQ(r.Linha1.toStdString(), l1.toStdString()) << c.letras << (c.comValor ? " with figures" : "");
-        EXPECT_EQ(r.Linha2.toStdString(), l2.toStdString()) << c.letras << (c.comValor ? " with figures" : "");
+        SCOPED_TRACE(testing::Message() << c.letras << (c.comValor ? " with figures" : ""));
+        EXPECT_EQ(r.Linha1.toStdString(), l1.toStdString());
+        EXPECT_EQ(r.Linha2.toStdString(), l2.toStdString());
     }
     // Without figures a short amount fills its first line to 55 characters.
     EXPECT_EQ(LinhasExtensoCheque(QStringLiteral("CEM REAIS"), QStringLiteral("100,00"), false).Linha1.size(), 55);
@@ -81,9 +103,10 @@
 // stars.
 TEST(NominalCheque, FilledWithStarsTo55)
 {
-    EXPECT_EQ(NominalCheque(QString(54, QLatin1Char('A'))), QString(54, QLatin1Char('A')) + "*");
-    EXPECT_EQ(NominalCheque(QString(55, QLatin1Char('A'))), QString(55, QLatin1Char('A')));
-    EXPECT_EQ(NominalCheque(QString(60, QLatin1Char('A'))), QString(60, QLatin1Char('A')));
+    const auto nome = [](int n) { return QString(n, QLatin1Char('A')); };
+    EXPECT_EQ(NominalCheque(nome(54)), nome(54) + estrelas(1));
+    EXPECT_EQ(NominalCheque(nome(55)), nome(55));
+    EXPECT_EQ(NominalCheque(nome(60)), nome(60));
     EXPECT_EQ(NominalCheque(QStringLiteral("JOSÉ")), QStringLiteral("JOSÉ") + estrelas(51));
 }
 
@@ -219,21 +242,20 @@
 {
     const QStringList l = LinhasCopia(copia(14));
     ASSERT_EQ(l.size(), 34);
-    EXPECT_EQ(l[0], QString(46, ' ') + "Copia: 3/1");
-    EXPECT_EQ(l[1], QString(12, ' ') + "Banco do Brasil");
-    EXPECT_EQ(l[2], QString(12, ' ') + "1584" + QString(44, ' ') + "05/03/2026");
+    EXPECT_EQ(l[0], brancos(46) + "Copia: 3/1");
+    EXPECT_EQ(l[1], brancos(12) + "Banco do Brasil");
+    EXPECT_EQ(l[2], brancos(12) + "1584" + brancos(44) + "05/03/2026");
     EXPECT_EQ(l[3], QString());
-    EXPECT_EQ(l[5], QString(8, ' ') + "      1001" + QString(30, ' ') + "1.200,50");
-    EXPECT_EQ(l[7], QString(7, ' ') + "UM MIL E DUZENTOS REAIS E CINQUENTA CENTAVOS");
+    EXPECT_EQ(l[5], brancos(8) + "      1001" + brancos(30) + "1.200,50");
+    EXPECT_EQ(l[7], brancos(7) + "UM MIL E DUZENTOS REAIS E CINQUENTA CENTAVOS");
     // The words fit on one line, but their second line still carries its indent of 7 spaces, so it
     // is not empty like the others.
-    EXPECT_EQ(l[8], QString(7, ' '));
-    EXPECT_EQ(l[10], QString(29, ' ') + "COMERCIAL SERRA AZUL LTDA");
-    EXPECT_EQ(l[11], QString(5, ' ') + QString(69, '='));
-    EXPECT_EQ(l[12], QString(3, ' ') + "  DUP DP-1       FORNECEDOR 1" + QString(29, ' ') + "       10,50");
+    EXPECT_EQ(l[8], brancos(7));
+    EXPECT_EQ(l[10], brancos(29) + "COMERCIAL SERRA AZUL LTDA");
+    EXPECT_EQ(l[11], brancos(5) + QString(69, '='));
+    EXPECT_EQ(l[12], brancos(3) + "  DUP DP-1       FORNECEDOR 1" + brancos(29) + "       10,50");
     EXPECT_EQ(l[25].mid(3, 5), "  DUP");
-    for (int i = 26; i < 34; ++i)
-        EXPECT_TRUE(l[i].isEmpty()) << i;
+    EXPECT_TRUE(linhasVazias(l, 26, 34));
 }
 
 // One title too many opens a second full page, hence 68 lines. The second page repeats the bank,
@@ -246,19 +268,16 @@
     ASSERT_EQ(l.size(), 68);
     // Page 1: the header, 14 titles, then the note that the copy goes on.
     EXPECT_TRUE(l[25].contains("FORNECEDOR 14"));
-    for (int i = 26; i < 30; ++i)
-        EXPECT_TRUE(l[i].isEmpty()) << i;
+    EXPECT_TRUE(linhasVazias(l, 26, 30));
     EXPECT_EQ(l[30], "       CONTINUA NA PROXIMA COPIA");
     EXPECT_EQ(l[34], "       CONTINUACAO DA COPIA ANTERIOR         Copia: 3/2");
     EXPECT_EQ(l[35], l[1]);
     EXPECT_EQ(l[36], l[2]);
-    for (int i = 37; i < 45; ++i)
-        EXPECT_TRUE(l[i].isEmpty()) << i;
+    EXPECT_TRUE(linhasVazias(l, 37, 45));
     EXPECT_EQ(l[45], l[10]);
     EXPECT_EQ(l[46], l[11]);
     EXPECT_TRUE(l[47].contains("FORNECEDOR 15"));
-    for (int i = 48; i < 68; ++i)
-        EXPECT_TRUE(l[i].isEmpty()) << i;
+    EXPECT_TRUE(linhasVazias(l, 48, 68));
     // A date with a time shows it.
     DadosCopia d = copia(1);
     d.Data = QDateTime(QDate(2026, 3, 5), QTime(14, 30));
@@ -269,8 +288,9 @@
 // Equal ends are accepted as a range of one cheque.
 TEST(ConfereNumeracao, ZeroAndAReversedRangeAreRefused)
 {
-    EXPECT_EQ(ConfereNumeracao(0, 10), QStringLiteral("Número inicial e/ou final não pode ser ZERO !"));
-    EXPECT_EQ(ConfereNumeracao(10, 0), QStringLiteral("Número inicial e/ou final não pode ser ZERO !"));
+    const QString zero = QStringLiteral("Número inicial e/ou final não pode ser ZERO !");
+    EXPECT_EQ(ConfereNumeracao(0, 10), zero);
+    EXPECT_EQ(ConfereNumeracao(10, 0), zero);
     EXPECT_EQ(ConfereNumeracao(11, 10), QStringLiteral("Número inicial não pode ser maior que o final !"));
     EXPECT_TRUE(ConfereNumeracao(10, 10).isEmpty());
 }
